When the fuzzer finds a record that changes on a second normalisation or keeps a "|" in its path, or a size text that reads as the wrong number, the output names only the broken condition. It should also show the offending values legibly, so a finding can be understood from its log.

CheckRecord and CheckByteCount rely on FUZZ_CHECK alone, which prints the file, the line and the text of the condition, then aborts. For "again == record" that does not say which field moved or what it contained. For the byte count, neither the text nor the number it was read as appears. The input that libFuzzer keeps is a whole list, so finding the responsible value probably means replaying it in a debugger.

I want the values on stderr just before the check aborts, and silence when the rules hold, because this code runs for every input. FUZZ_CHECK is shared by the other fuzzers and takes only a condition, so I leave it alone and test for the failure in these two functions first. NormaliseForAppend is documented to touch only the version and the path, so those two fields, after one pass and after two, are what a reader needs. The condition also covers a "|" left in the path, so that check gets the same output.

The strings are UTF-16 units decoded from the fuzzer's input, including surrogate pairs and control characters, and printing them with "%ls" could fail depending on the locale. A small helper writes printable ASCII as it is and any other unit as \u with at least four hex digits. It escapes the backslash too, so a literal backslash in a path cannot be mistaken for the start of an escape. In CheckByteCount the range check moves below the computation of digits, so one condition can serve both checks. That computation does not depend on the count, and both checks keep their conditions.

With "007" read correctly as 7, digits is "7" and nothing is printed, now or later. If ParseByteCount returned 8 instead, the present output is only the failed comparison with digits; the new output first gives size text "007" and read as "8". A path ending in U+3000 after one pass would show that unit as \u3000 rather than as an invisible blank. Existing inputs should pass or fail exactly as before, which is the thing to confirm by replaying the corpus.

@@ -36,11 +36,28 @@
   return elements;
 }
 
+// Shows a value behind a broken rule on stderr. Units outside printable ASCII,
+// and the backslash itself, are written as \uXXXX so that none is ambiguous.
+void PrintValue(const char* label, std::wstring_view value) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (wchar_t unit : value) {
+    if (unit >= 0x20 && unit < 0x7F && unit != L'\\') std::fputc(static_cast<char>(unit), stderr);
+    else std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+  }
+  std::fputs("\"\n", stderr);
+}
+
 void CheckRecord(updatefileinfo record) {
   NormaliseForAppend(record);
   // Records pass through NormaliseForAppend again when lists are merged.
   updatefileinfo again = record;
   NormaliseForAppend(again);
+  if (again != record || record.path.find(L'|') != std::wstring::npos) {
+    PrintValue("path after one pass", record.path);
+    PrintValue("path after two", again.path);
+    PrintValue("version after one pass", record.version);
+    PrintValue("version after two", again.version);
+  }
   FUZZ_CHECK(again == record);
   FUZZ_CHECK(record.path.find(L'|') == std::wstring::npos);
 }
@@ -50,9 +67,13 @@
 void CheckByteCount(const std::wstring& text) {
   const std::optional<std::int64_t> count = ParseByteCount(text);
   if (!count) return;
-  FUZZ_CHECK(*count >= 0 && *count <= 999999999999999999);
   std::wstring digits = Trim(text);
   digits.erase(0, std::min(digits.find_first_not_of(L'0'), digits.size() - 1));
+  if (*count < 0 || *count > 999999999999999999 || digits != std::to_wstring(*count)) {
+    PrintValue("size text", text);
+    PrintValue("read as", std::to_wstring(*count));
+  }
+  FUZZ_CHECK(*count >= 0 && *count <= 999999999999999999);
   FUZZ_CHECK(digits == std::to_wstring(*count));
 }
 
